MainToPlugParam writes the host's parameters straight into Params, and the copy of the window name in the middle can run out of memory. The exception then escapes into the host, although no export may let that happen, and Params is left with some new values and some old ones. A call should take its parameter set whole or not at all. If memory runs out while the set is being taken, the previous set stays, ParametersStored is not run, and the result is still 0. A numbered group whose argument count does not match its array should fail to compile. Null arguments must keep their present meaning.

MainToPlugParam binds a reference p to the global Params and transfers every argument through it. Each transfer is therefore visible in the global as soon as it runs. For the numeric arguments and the flags this is harmless in itself, because converting an integer, a byte or a long double cannot fail.

The window name is different. WindowName is a std::string, and assigning a text to it allocates when the text does not fit into the storage that the string already has. That assignment can throw std::bad_alloc. It stands outside Guarded, which at present wraps only the call of ParametersStored at the end. The plug-in interface promises that no export lets an exception reach the host, so the present code breaks that promise in this one case.

The second consequence is the state that remains. The assignment sits between the transfer of FFTLength and the transfer of ConstantMoltLeftScope. When it throws, everything before it is already new and everything after it is still old. ParametersStored is not reached either, so whatever the plug-in derives there still belongs to the earlier set.

Take a stored set with SampleRate 44100, FFTLength 4096 and ConstantMoltSpec 1. The host now passes 48000, 8192 and 2, together with a name of 40 characters whose allocation fails. Under the present lines, Params ends with 48000, 8192 and 1, and the exception leaves the function. Under the new lines, Params still holds 44100, 4096 and 1 with the old name, the plug-in is not asked to derive anything, and the function returns 0.

Wrapping the whole body in Guarded would stop the exception, but it would keep the mixture, and the mixture is the worse half of the problem because nothing reports it. I could also copy the name first and then write the numbers directly into Params. That would work today, but only because exactly one member can throw, and it would depend on everyone remembering to keep that step first. Building the new set beside the stored one does not depend on the order of the transfers.

So StageParameters makes a copy of Params, and p refers to that copy instead of the global. The transfers that use p need no new wording for this. Starting from a copy, and not from an empty ParameterCopies, is essential: a null argument means that the value of the previous call stays, and the staged set has to contain that value already.

Making the copy can itself throw, since it duplicates the stored name. StageParameters therefore does it inside Guarded and returns an empty std::optional on failure, and MainToPlugParam then returns 0 before it has touched anything. This has a price: under memory exhaustion, a call with a null windowName can now be dropped, while today its numbers would still be stored. I accept that, because a dropped call leaves a consistent set and the rule stays simple.

TakeText takes over the two levels of null for the name. A null windowName keeps the old name, and a null text behind it gives an empty name, exactly as the conditional assignment does now. The helper returns false only when the copy fails. A bool is needed here because Guarded swallows the exception and says nothing about it, so the flag is set after the assignment inside the guarded lambda.

Publish moves the staged set into Params. The move must not fail, or the whole construction would be pointless, so a static_assert requires ParameterCopies to be nothrow move assignable. If a member is added later whose move can throw, the build stops there. ParametersStored still runs after the set is in Params and still has its own guard, so it sees the same complete set as before on every successful call.

This does not make Params safe across threads. The comment on the global says that it is shared without a lock, and one move assignment is still many separate writes. I extend that comment so that nobody reads the new scheme as synchronisation. A lock in this function alone would not help, since plug-in code can read the global directly.

The numbered groups belong to the same promise of a whole set. At present the arguments are gathered into three arrays, and the loops run to 5, 4 and 6, bounds written by hand apart from the members they fill. A bound that is too small would leave an element behind without any message. TakeRow deduces the length from the target array and compares it with the number of arguments at compile time, so the count cannot drift. It sends bool rows through TakeFlag and the others through Take, with a comma fold that keeps argument 1 at index 0.

The flag conversion needs care, because a byte of 2 has to count as true. With enabCustomSignFr2 pointing at 2 and enabCustomSignFr3 null, the present loop sets EnabCustomSignFr[1] to true and leaves EnabCustomSignFr[2] as it was. TakeRow gives the same result, since each element goes through the same TakeFlag with the same null check.

One detail changes for code that holds on to the name's characters. After a successful call that leaves a name too long for the string's internal buffer, the string in Params owns the staged buffer, even when windowName was null, so a pointer from c_str() does not survive such a call. Plug-ins probably read the name afresh in ParametersStored or later, but that still has to be checked. The close requests that the forms post through PostCloseRequest are not affected, because they read the window and the slot from Params by value.

A test should store one set, then make allocation fail during a second call with a name too long for the string's internal buffer. It should check that nothing escapes, that the result is 0, that SampleRate and the name are the old ones, and that ParametersStored has not run again. A second case should repeat the call with allocation working and find every value new. Further cases should pin down a null windowName, a null text behind it, and a null entry in the middle of a numbered group.

@@ -1,23 +1,47 @@
 /*
  * Takes the host's parameters into the global Params and writes standard answers back through
- * pointers, accepting null on both sides. Take, TakeFlag and Put carry out most transfers, each
- * with its own null check and conversion. MainToPlugParam fills Params and then lets the plug-in
- * derive its values in ParametersStored. PostCloseRequest later reads the window and slot from the
- * same copies, so it depends on an earlier MainToPlugParam having supplied them.
+ * pointers, accepting null on both sides. Take, TakeFlag, TakeText, TakeRow and Put carry out most
+ * transfers, with their null checks and conversions. MainToPlugParam gathers the new set beside
+ * Params, moves it there once it is complete, and then lets the plug-in derive its values in
+ * ParametersStored. When memory runs out on the way, Params keeps the previous set as a whole.
+ * PostCloseRequest later reads the window and slot from the same copies, so it depends on an
+ * earlier MainToPlugParam having stored them.
  * WriteStandardWindowInfo uses constants alone and needs no prior call.
  */
 #include "plugins/common/PluginParameters.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "plugins/common/ExportGuard.h"
 
 namespace velquor::plugin {
 
-// Shared by the export, the close request and the plug-in's own code, without a lock.
+// Shared by the export, the close request and the plug-in's own code, without a lock. The export
+// replaces the set in one assignment, but that is not atomic for a reader on another thread.
 ParameterCopies Params;
 
 namespace {
 
-// A null source keeps the value of the previous call, or the zero from loading if there was none.
+// Starts a new set as a copy of the stored one, so that arguments left null keep their old values.
+// The result is empty when there is no memory for the copy of the window name.
+std::optional<ParameterCopies> StageParameters() {
+    std::optional<ParameterCopies> staged;
+    Guarded([&] { staged.emplace(Params); });
+    return staged;
+}
+
+// The last step of a transfer. It must not fail, or Params could be left half replaced.
+void Publish(ParameterCopies& staged) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<ParameterCopies>, "publishing a parameter set must not throw");
+    Params = std::move(staged);
+}
+
+// The target is part of a staged set and already holds the stored value, so a null source keeps
+// the value of the previous call, or the zero from loading if there was none.
 template <typename T, typename P>
 void Take(T& target, const P* source) {
     if (source) target = static_cast<T>(*source);
@@ -26,6 +50,32 @@
 // Compares with 0 instead of casting, so a byte of 2 also counts as true.
 void TakeFlag(bool& target, const VqBoolean* source) {
     if (source) target = *source != 0;
+}
+
+// Two levels of null differ here: a null source keeps the old text, while a null text behind it
+// sets the target to empty. The characters are copied, so the host's text need not outlive the
+// call. Returns false when there is no memory for the copy.
+bool TakeText(std::string& target, const char* const* source) {
+    if (!source) return true;
+    bool taken = false;
+    Guarded([&] {
+        target = *source ? *source : "";
+        taken = true;
+    });
+    return taken;
+}
+
+// Stores a numbered group in argument order and skips null entries one by one. The number of
+// arguments must match the row, so no element can be left out unnoticed.
+template <typename T, std::size_t N, typename... P>
+void TakeRow(T (&row)[N], const P*... sources) {
+    static_assert(sizeof...(sources) == N, "a numbered group needs one argument per element");
+    std::size_t i = 0;
+    if constexpr (std::is_same_v<T, bool>) {
+        (TakeFlag(row[i++], sources), ...);
+    } else {
+        (Take(row[i++], sources), ...);
+    }
 }
 
 // The cast lets one helper fill both VqInteger and VqBoolean outputs from plain int constants.
@@ -43,6 +93,7 @@
 // The argument order is part of the binary interface and must match the declaration in the
 // interface header and the host's function type. Many neighbours share a type, so the compiler
 // would not notice two of them swapped.
+// The set is stored whole or not at all; the result is 0 in both cases.
 extern "C" VqInteger MainToPlugParam(
     const VqInteger* distSpMic1AB, const VqInteger* distSpBarrAC, const VqInteger* widthBarrCD,
     const VqInteger* distBarrMic2DE, const VqInteger* heightSpFG, const VqInteger* heightBarrFH,
@@ -61,7 +112,10 @@
     const VqBoolean* irSelAExists, const VqBoolean* irSelBExists, const VqExtended* totPowerPeakLeft,
     const VqExtended* totPowerPeakRight, const VqExtended* totPowerRmsLeft, const VqExtended* totPowerRmsRight,
     const VqInteger* hostWindow, const VqInteger* hostReserved, const VqInteger* pluginSlot) {
-    ParameterCopies& p = Params;
+    std::optional<ParameterCopies> staged = StageParameters();
+    if (!staged) return 0;
+    // Everything down to Publish works on the staged set, so returning early leaves Params as it was.
+    ParameterCopies& p = *staged;
     Take(p.DistSpMic1_AB, distSpMic1AB);
     Take(p.DistSpBarr_AC, distSpBarrAC);
     Take(p.WidthBarr_CD, widthBarrCD);
@@ -72,26 +126,19 @@
     Take(p.Temperature, temperature);
     Take(p.SampleRate, sampleRate);
     Take(p.FFTLength, fftLength);
-    // Two levels of null differ here: a null windowName keeps the old name, while a null text
-    // behind it sets the name to empty. The characters are copied, so the host's text need not
-    // outlive the call.
-    if (windowName) p.WindowName = *windowName ? *windowName : "";
+    // The only transfer that can fail, since the name may need memory.
+    if (!TakeText(p.WindowName, windowName)) return 0;
     Take(p.ConstantMoltLeftScope, constantMoltLeftScope);
     Take(p.ConstantMoltRightScope, constantMoltRightScope);
     Take(p.ConstantMoltSpec, constantMoltSpec);
     TakeFlag(p.AverageRepeat, averageRepeat);
     Take(p.BlocksToBeAveraged, blocksToBeAveraged);
-    // The numbered arguments are gathered into arrays so that a loop can store them; argument 1
-    // lands at index 0. Null entries are still skipped one by one.
-    const VqInteger* fr[5] = {customSignFr1, customSignFr2, customSignFr3, customSignFr4, customSignFr5};
-    for (int i = 0; i < 5; ++i) Take(p.CustomSignFr[i], fr[i]);
-    // There are four percentages for five frequencies, and six enable flags below, so the three
-    // loops have different bounds.
-    const VqInteger* perc[4] = {percCustomSignFr1, percCustomSignFr2, percCustomSignFr3, percCustomSignFr4};
-    for (int i = 0; i < 4; ++i) Take(p.PercCustomSignFr[i], perc[i]);
-    const VqBoolean* enab[6] = {enabCustomSignFr1, enabCustomSignFr2, enabCustomSignFr3,
-                                enabCustomSignFr4, enabCustomSignFr5, enabCustomSignFr6};
-    for (int i = 0; i < 6; ++i) TakeFlag(p.EnabCustomSignFr[i], enab[i]);
+    // Argument 1 of each group lands at index 0. There are four percentages for five frequencies,
+    // and six enable flags.
+    TakeRow(p.CustomSignFr, customSignFr1, customSignFr2, customSignFr3, customSignFr4, customSignFr5);
+    TakeRow(p.PercCustomSignFr, percCustomSignFr1, percCustomSignFr2, percCustomSignFr3, percCustomSignFr4);
+    TakeRow(p.EnabCustomSignFr, enabCustomSignFr1, enabCustomSignFr2, enabCustomSignFr3, enabCustomSignFr4,
+            enabCustomSignFr5, enabCustomSignFr6);
     TakeFlag(p.EnabCustomSignWAV, enabCustomSignWav);
     Take(p.BytesInBuffer, bytesInBuffer);
     Take(p.InputChannels, inputChannels);
@@ -113,6 +160,8 @@
     Take(p.HostWindow, hostWindow);
     Take(p.HostReserved, hostReserved);
     Take(p.PluginSlot, pluginSlot);
+    // The set is complete and nothing after this line can fail halfway through storing it.
+    Publish(p);
     // Runs after all the copies are stored, so the plug-in's derived values see the complete new
     // set and not a mixture with the old one.
     Guarded([] { ParametersStored(); });
